When the test fixtures cannot make their own files, they carry on regardless. If the temporary folder cannot be created, its path is empty, so the books, app folders and settings land wherever the test was started. A failed app folder goes unnoticed, and an SQLite copy that stays read-only shows up only later as a puzzling database error. A test program should stop at the step that failed and say which path was involved, with the system's reason where one is known. Otherwise tests may touch files that are not theirs. Successful setup must behave as today.

The fixtures rest on one QTemporaryDir, and nothing asks whether it was created. When creation fails, Qt gives an object whose isValid() is false and whose path() is empty. QDir treats an empty path as the current directory, so the existing filePath calls quietly produce names there instead of failing. The same pattern occurs in OpenFreshBooks, where the result of mkpath is dropped, and in FreshSqliteFile, where the results of the removal and of setPermissions are dropped. Only the copy itself is checked, and its message gives neither the path nor a reason.

Take TMPDIR set to a directory that does not exist. Under the present lines dir.path() is empty, and the settings lambda can export ZOVA_INI as a zova.ini in the current directory. If FreshSqliteFile is then the first function to use the counter, its target is books_1.mdb in that directory, and the function first removes any file of that name. With the check in scratch(), the process ends before ZOVA_INI is exported, and the message gives the temporary location and Qt's error text. The report tests also build a path from ScratchDir() followed by /office, which an empty result turns into a folder at the root of the file system.

The app folder matters for a different reason. The settings header says that the data folder is the program folder when that is writable, and otherwise a configured folder or the user's own ~/.local/share/zova. So if app_1 cannot be made, SetAppDir still receives its path, and the data folder then probably falls back to the operator's real one. A test that writes settings or backups could reach real data. I therefore want the check before SetAppDir, and it has to cover writability as well as existence, since writability is the condition that the header names.

For the SQLite copy I want each failure told apart. Today, if an old file at the target cannot be removed, QFile::copy refuses to overwrite it and the process stops with "cannot copy the template database", which points at the wrong step. Using QFile objects instead of the static functions gives me errorString() for the removal and for the copy. The removal is attempted only when the file exists, because a missing file is the normal case and must not count as a failure. The copy message keeps its present opening words and gains the target path and the reason.

Permissions need more care. Treating a false result from setPermissions as fatal is tempting, but some file systems refuse mode changes while the file is perfectly writable, and tests that run there today would start to abort. What the fixture needs is books it can write, so I still request owner read and write access and then ask QFileInfo whether the file is writable. For example, a copy of a read-only template on which the mode change fails is returned today and breaks at the first write. After the change the process stops with the path of that file. If the mode change fails but the copy is writable, the path is returned as before.

I stay with qFatal because FreshSqliteFile already uses it for a failed copy, and a broken temporary folder affects every test that needs it. Throwing DbError would be misleading, since no database engine has failed, and a test that expects a DbError could take it for the expected outcome. Falling back to another directory would bring back the problem of files in unexpected places. The cost is that aborting skips the QTemporaryDir destructor, so a folder that was created can remain after a later failure. The existing copy failure already has that effect, and the leftovers may even help in finding the cause.

On a healthy machine nothing changes: the names, the use of the counter, the order of SetAppDir and shareSettings and the returned paths are the same. The one new dependency is the QFileInfo header from Qt Core.

Because qFatal ends the process, a test of these cases has to start a child test program. The most useful case runs one with TMPDIR naming a missing directory, then checks that it ends abnormally, that the message mentions the temporary folder, and that no books or app folder appear in its working directory. The existing data tests cover the successful path. The permission cases depend on the user and the file system, since root can write almost anything, so I would not pin them down in an automated test.

@@ -4,7 +4,9 @@
  * after the process id, and each test's books are copied from it. A single counter gives every
  * copy, app folder and empty database a distinct suffix. OpenFreshBooks also gives the test an app
  * folder and exports ZOVA_INI, so programs the test starts read the same settings. The other
- * helpers log an operator in, run fixture SQL and read single values.
+ * helpers log an operator in, run fixture SQL and read single values. When the temporary folder, an
+ * app folder or an SQLite copy cannot be made, the process ends with a message: a test that went on
+ * could work on files that are not its own.
  */
 #include "common/testdb.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace zova::test {
@@ -30,6 +33,11 @@
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, and every name built on it would
+    // then lie in the current directory.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir.errorString()));
     static const bool settingsShared = [] {
         // until the test points AppDir() at a folder of its own, its settings are in this one
         const bool ownFolder = AppDir() != QCoreApplication::applicationDirPath();
@@ -142,19 +150,29 @@
 {
     const QString path = QDir(scratch().path()).filePath(QStringLiteral("books_%1.mdb").arg(++counter()));
     // Removes any file left at that path, because QFile::copy does not overwrite.
-    QFile::remove(path);
-    if (!QFile::copy(sqliteTemplate(), path))
-        qFatal("cannot copy the template database");
+    QFile books(path);
+    if (books.exists() && !books.remove())
+        qFatal("cannot remove the old file %s: %s", qPrintable(path), qPrintable(books.errorString()));
+    QFile source(sqliteTemplate());
+    if (!source.copy(path))
+        qFatal("cannot copy the template database to %s: %s", qPrintable(path),
+               qPrintable(source.errorString()));
     // Gives the owner read and write access so the books can be written whatever access the
-    // template file had.
+    // template file had. Some file systems refuse to change the access of a file that is writable
+    // all the same, so the check asks for the outcome, not for the result of the call.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFileInfo(path).isWritable())
+        qFatal("the copied database %s is not writable", qPrintable(path));
     return path;
 }
 
 void OpenFreshBooks(DbEngine engine, Db& db)
 {
     const QString appDir = QDir(scratch().path()).filePath(QStringLiteral("app_%1").arg(++counter()));
-    QDir().mkpath(appDir);
+    // Without a writable program folder the data folder would be another one, possibly the user's
+    // own.
+    if (!QDir().mkpath(appDir) || !QFileInfo(appDir).isWritable())
+        qFatal("cannot create a writable app folder %s", qPrintable(appDir));
     // SetAppDir comes before shareSettings so that ZOVA_INI names the settings file in the new
     // folder.
     SetAppDir(appDir);
